The window-moved test gives MainWindowProc an event that contradicts the move: the window is put at 40, 30, but the event reports 0, 0. It also never confirms that the window left the corner, so the full-screen case could pass without the procedure doing anything.

The event should carry the window's real position, and a case should fail if the move did not take place or the screen is not in the mode it names. Please also cover a full-screen window moved right only, down only, or up and left, and full screen after windowed.

The loop puts the window at 40, 30 with SDL_SetWindowPosition, builds a zero-initialised SystemEvent, sets only its kind and passes it to MainWindowProc. The x and y of a WindowMovedOrSized event are documented as the new position or size, so this event says that the window is at 0, 0 while SDL has been told to put it at 40, 30. A real move never produces that pair.

This matters most in the full-screen case. A procedure that reads event.x and event.y and moves the window back when either is non-zero would be correct in the running program. With the present event it would see 0, 0, do nothing, and leave the window at 40, 30 where the case expects 0, 0. The test would then reject correct behaviour because of its own input. Since the case expects the window to go back despite the zeros, the procedure probably asks SDL for the position or moves the window unconditionally, so the truthful coordinates should not change the outcome.

The second weakness is that nothing reads the position between SDL_SetWindowPosition and the event. The comment in the case struct says that 0, 0 means the window was sent back, but that holds only if the window was at 40, 30 first. If SDL ignored the request and the window stayed in the corner, the full-screen case would find 0, 0 and pass even with a procedure that does nothing. The "no mode yet" and "windowed" cases do not have this problem, because they expect 40, 30 and would fail if the move had not happened.

I put the move, the check and the event into one fixture helper, MoveWindowAndTell. It sets the position, reads it back, asserts that it is the one requested and fills the event from the values it read. Setting moved.x and moved.y in the loop would be shorter, but it would leave the vacuous pass in place, and keeping the steps together means that the event cannot drift away from the real position again. The rest of the fixture stays as it is, because the helper uses none of its members.

The helper uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The loop would otherwise carry on and report a misleading position mismatch on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed move, and the existing SCOPED_TRACE still names the case. Both coordinates start at -1 before SDL fills them, which matches neither coordinate of any position the table uses.

The cases also need their own starting positions. At 40, 30 both coordinates are away from the corner, so a procedure that tested only x, or only y, would still pass. I give each case movedX and movedY and add full-screen cases at 40, 0 and at 0, 30. I also add one at -40, -30, because a comparison written as greater than zero would miss a window pushed past the top left. The documented behaviour is that a full-screen window moved away goes back to the display's corner, so 0, 0 is the right expectation for all three.

For the 40, 0 case, the helper reads back 40 and 0, hands over an event with x 40 and y 0, and the case expects 0, 0 afterwards. A procedure that looked only at y would leave the window at 40, 0 and fail here, whereas the present full-screen case at 40, 30 would let it through. For the original full-screen case, the event changes from 0, 0 to 40, 30 and the expected result remains 0, 0.

The order of modes deserves a case too. At present the table goes from full screen to windowed and ends there, so nothing shows that the answer follows the screen back into full screen. I add "full screen again" after "windowed", moved to 40, 30 and expected at 0, 0. The case without a mode stays first, because the screen keeps the fact that a mode was set for the rest of the process.

With more mode changes in the table, I also want each case to confirm its state. IsModeSet remains true once any mode has been set, so from the second case on it cannot tell full screen from windowed. I therefore assert IsFullScreen against c.fullScreen right after SetFullScreen. I keep that inside the modeSet branch, because the first case applies no mode. Several full-screen cases in a row call SetFullScreen(true) repeatedly, which its contract allows, since it sets the mode again at the same size.

The expected position keeps its field names x and y, so the code that reads the position after the event needs no change. The struct comment does change, because not every case starts at 40, 30 any more. What remains true, and what the comment should say, is that no case moves the window to 0, 0. The file's opening comment should also mention that the move is confirmed and that the event matches it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's window procedure answers a window-moved event, using a real SDL window.
  * The fixture creates the window with the settings file redirected into a temporary folder. The
- * test then moves the window, hands the event straight to the procedure and reads position and
- * size back from SDL.
+ * test then moves the window, makes sure that it moved, hands the event with the new position
+ * straight to the procedure and reads position and size back from SDL.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
         GetGeneralSettings().SetFileName(m_PreviousSettings.c_str());
     }
 
+    // Moves the window as a window manager would and hands the procedure the event that tells of
+    // it. Fatal when the window is not where it was put: one that never left the corner would
+    // pass for one that was sent back.
+    void MoveWindowAndTell(int x, int y)
+    {
+        SDL_SetWindowPosition(GetMainWindow(), x, y);
+        int movedX = -1;
+        int movedY = -1;
+        SDL_GetWindowPosition(GetMainWindow(), &movedX, &movedY);
+        ASSERT_EQ(movedX, x);
+        ASSERT_EQ(movedY, y);
+        SystemEvent moved = {};
+        moved.kind = SystemEventKind::WindowMovedOrSized;
+        moved.x = movedX;
+        moved.y = movedY;
+        MainWindowProc(moved);
+    }
+
     ScopedTempFolder m_Temp;
     std::string m_PreviousSettings;
     FakeDisplayDevice m_Display;
@@ -56,13 +74,19 @@
         const char* what;
         bool modeSet;
         bool fullScreen;
-        // Expected position after the event; each case first puts the window at 40, 30, so 0, 0
-        // means it was sent back.
+        // Where the window is moved to before the event; never 0, 0.
+        int movedX, movedY;
+        // Expected position after the event; as no case moves the window to 0, 0, finding it
+        // there means it was sent back.
         int x, y;
     } cases[] = {
-        {"no mode yet", false, true, 40, 30},
-        {"full screen", true, true, 0, 0},
-        {"windowed", true, false, 40, 30},
+        {"no mode yet", false, true, 40, 30, 40, 30},
+        {"full screen", true, true, 40, 30, 0, 0},
+        {"full screen, moved right only", true, true, 40, 0, 0, 0},
+        {"full screen, moved down only", true, true, 0, 30, 0, 0},
+        {"full screen, moved up and left", true, true, -40, -30, 0, 0},
+        {"windowed", true, false, 40, 30, 40, 30},
+        {"full screen again", true, true, 40, 30, 0, 0},
     };
     // The screen keeps that a mode was set once for the rest of the process.
     if (RanAloneInAChildProcess())
@@ -74,12 +98,12 @@
     {
         SCOPED_TRACE(c.what);
         if (c.modeSet)
+        {
             screen->SetFullScreen(c.fullScreen);
+            ASSERT_EQ(screen->IsFullScreen(), c.fullScreen);
+        }
         ASSERT_EQ(screen->IsModeSet(), c.modeSet);
-        SDL_SetWindowPosition(GetMainWindow(), 40, 30);
-        SystemEvent moved = {};
-        moved.kind = SystemEventKind::WindowMovedOrSized;
-        MainWindowProc(moved);
+        ASSERT_NO_FATAL_FAILURE(MoveWindowAndTell(c.movedX, c.movedY));
         int x = -1;
         int y = -1;
         SDL_GetWindowPosition(GetMainWindow(), &x, &y);
